The test that recording follows the updateFrequency setting runs for 1.5 seconds, which is shorter than any interval the setting can give. It would therefore pass even if the program ignored the setting. We want coverage that fails when the stored interval is not used for sampling, and that confirms an explicit --every takes precedence over the setting.

FollowsTheSettingForTheInterval stores 2 for updateFrequency, records for 1.5 seconds without --every and expects the summary to say 1 sample. In the library, updateFrequency is a code and not a number of seconds: 0, 1 and 2 stand for 2, 5 and 10 seconds. The shortest interval is therefore 2 seconds, and a run of 1.5 seconds ends before a second sample is due under any of them. The comment, which speaks of an interval of 2 seconds, hides this.

The consequence is that the expectation cannot tell a program that reads the setting from one that always uses a fixed interval. With the value 2, a correct program samples at 0 seconds and ends at 1.5, which gives 1 sample. A program that ignored the setting and sampled every 2 seconds would also report 1 sample. The check is still true and worth keeping as a short case, but its comment should say what it really shows.

What separates the two is one duration under two settings. I choose 4 seconds. With code 0 the samples are due at 0 and 2 seconds, so at least 2 are expected, and the second has 2 seconds to spare on a busy computer. With code 2 the next sample would be due at 10 seconds, so exactly 1 is expected. Whichever interval a program used regardless of the setting, it could not satisfy both. I leave the first count as a lower bound, because an exact number would make the test depend on scheduling near the end of the run. Code 1 would also give 1 sample in 4 seconds, so it adds little here.

Precedence needs a case of its own. With code 2 stored and --every 1 given, a run of 4 seconds should report at least 2 samples, whereas the setting alone allows 1. I set the codes through KVDataManager, because its setter takes the code directly and updateInterval lets the test state that 0 means 2 seconds and 2 means 10 seconds. This relies on the manager and the program sharing one settings folder, which they probably do, since both take it from the environment that the fixture prepares.

Two runs in one test share a store, so counting its rows would mix them. I count the sample events in each run's JSON output instead, with a small function beside eventOf that parses every line and skips other events. That keeps each number tied to one run and also ensures that each line is valid JSON. The price is about 12 seconds of extra test time, which I accept because the intervals behind the setting are whole seconds and cannot be shortened from a test. Nothing in the program has to change.

@@ -75,6 +75,16 @@
 };
 
 json eventOf(const std::string& line) { return json::parse(line); }
+
+// How many samples one run reports in JSON, whatever earlier runs have left in the store.
+int sampleEvents(const std::string& output) {
+  std::istringstream lines(output);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    count += eventOf(line)["event"] == "sample" ? 1 : 0;
+  }
+  return count;
+}
 
 TEST_F(RecordHistory, EndsAfterItsTimeAndSaysHowMuchItRecorded) {
   const ProgramResult result = record({"--for", "2", "--every", "1"});
@@ -156,10 +166,30 @@
 
 TEST_F(RecordHistory, FollowsTheSettingForTheInterval) {
   runKelvora({"settings", "set", "updateFrequency", "2"});
-  // Without --every the interval comes from updateFrequency: at 2 seconds, 1.5 seconds leaves room
-  // for the first sample only.
+  // Without --every the interval comes from updateFrequency. Its shortest one is 2 seconds, so 1.5
+  // seconds leave room for the first sample only.
   const ProgramResult result = record({"--for", "1.5"});
   EXPECT_THAT(result.standardOutput, EndsWith("  recorded 1 sample\n"));
+}
+
+TEST_F(RecordHistory, SamplesMoreOftenWhenTheSettingSaysSo) {
+  const auto platform = Platform::live();
+  KVDataManager manager(*platform);
+  // Samples are due at 0 and 2 seconds; the second one has time to spare on a busy computer.
+  ASSERT_TRUE(manager.setUpdateFrequency(0));
+  EXPECT_EQ(manager.updateInterval(), 2.0);
+  EXPECT_GE(sampleEvents(record({"--for", "4", "--json"}).standardOutput), 2);
+  // In the same time the longest interval leaves room for the first sample only.
+  ASSERT_TRUE(manager.setUpdateFrequency(2));
+  EXPECT_EQ(manager.updateInterval(), 10.0);
+  EXPECT_EQ(sampleEvents(record({"--for", "4", "--json"}).standardOutput), 1);
+}
+
+TEST_F(RecordHistory, AnIntervalOnTheCommandLineGoesBeforeTheSetting) {
+  const auto platform = Platform::live();
+  // The setting alone, 10 seconds, would give one sample.
+  ASSERT_TRUE(KVDataManager(*platform).setUpdateFrequency(2));
+  EXPECT_GE(sampleEvents(record({"--for", "4", "--every", "1", "--json"}).standardOutput), 2);
 }
 
 TEST_F(RecordHistory, WritesTheLog) {
